The nuclide ratio tests compare whole lists by nuclide names alone. After a delete or a copy, a list with wrong ratios or uncertainties would still pass, and several documented rules go unchecked. Deleting and copying should be checked with the numbers too, including a source that changes after it was copied and a delete that matches no pair. Please also cover saving over a key already in the section, an uncertainty that is not a number, and names holding '=' or a line break. In those refusals, existing ratios and entries must stay intact.

The lists in these tests are compared through Pairs, which joins FirstNuclide and SecondNuclide with a dot and returns the results in list order. That settles count, order and names in one comparison, but it says nothing about Ratio and dRatio. The activity calculation takes these ratios as constraints, so the numbers matter as much as the names.

The delete and copy test shows the gap best. The four ratios that survive the delete are all built with ratio 1 and uncertainty 0, and both the list and its copy are compared with Pairs. Suppose a copy loses the uncertainties. Pairs still gives A.B, X.Y, Ba-137m.Cs-137 and Z.W, and the check passes. Even a numeric check would prove little on this data, because a forgotten uncertainty is 0 as well, and a mix-up between two survivors would leave the same numbers.

So I need two things together: a comparison that includes the numbers, and survivors whose numbers differ. I add a helper, Entries, that takes the keys from Pairs and appends the ratio and the uncertainty in the entry form. With A.B built as 2 and 0.2, a correct copy gives A.B=2;0.2, while a copy without its uncertainty gives A.B=2;0 and fails. The other survivors get 3 and 0.3, 1.057 and 0.02, and 4 and 0.4, so no two of them can be confused.

The code suggests another route, which is to save the list to an ini in memory and compare ReadSectionValues. I decide against it because it would make the delete and copy checks depend on SaveToIni and its rounding, and a fault in saving would then show up as a fault in copying. An equality operator on the ratio class would need a change to the class itself, and a failed comparison of strings is easier to read anyway. Pairs stays, both as the base of Entries and for checks where names are enough.

Entries formats with QString::number, which keeps six significant digits by default and writes a small exponent with a lower-case e. Its text is therefore not always what a save produces, and the helper's comment states the precision. The values I choose have at most four significant digits, so each one prints in full.

The delete test also has only a call that finds its pair. I add a call with the names A and W, where A is the first nuclide of one ratio and W the second nuclide of another, but no ratio has both. If DeleteRatio matched on either name, A.B or Z.W would disappear. The comparison that follows expects all four survivors with their numbers, so it covers both calls at once.

For the copy, clearing the source shows that the list does not share its storage, and I keep that step. Before it, I set the first source ratio to 9, so the copy must still report 2 for A.B. I also fill an empty list through CopyFrom and expect the same four entries. I do not pin what CopyFrom does to a list that already holds ratios, because the declaration does not say so, and a test should not settle that by guessing.

Saving is documented to write one key per ratio and to leave the other keys of the section alone. What deserves its own check is a ratio whose key is already there. I save Ra-226 and Pb-214 again with 2 and 0.25, and expect Ra-226.Pb-214=2;0.25 in its old position, with Old.Key before it and Th-228.Ac-228 after it, both unchanged. A save that appended a second line or rebuilt the section would fail this.

On the reading side, the present failure case has the text one as a ratio and starts from an empty list, so it expects a count of 0. That cannot tell a list left as it was from a list that was cleared. The new case uses the value 2;wide for E.F, so the uncertainty is the part that fails, and the target already holds X.Y with 3 and 0.3. After the failure the list must be exactly X.Y=3;0.3, without the valid A.B entry that comes first in the text. The error is documented to name the key, so I catch it and look for E.F in its message. I leave the rest of the wording free, and a read that does not throw is reported as a failure.

The refused save has a similar limit. It tries a name with a dot and checks that no section appears in an empty ini. A key cannot hold '=' or a line break either, so I try C=D as a first name and a second name with a line break inside. Both lists begin with a valid A.B of ratio 1, while the section already holds A.B=2;0.2. If the save wrote A.B before it reached the bad name, the section would no longer read A.B=2;0.2, which is exactly what the check after both attempts expects.

The opening comment says that the helpers reduce lists to keys, which is no longer the whole story, so it has to mention whole entries too. The existing checks keep their strength: the comparisons that move from Pairs to Entries still cover count, order and names. Every new expectation rests on behaviour that the ratio and ini classes document, so I expect the tests to pass without any change to those classes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of nuclide ratios is stored in an ini section, read back, copied and pruned.
  * An entry has the form First.Second=ratio;uncertainty, and the helpers build lists and reduce
- * them to such keys for comparison. Saving merges into the section, while reading appends to the
- * list.
+ * them to such keys or to whole entries for comparison. Saving merges into the section, while
+ * reading appends to the list.
  */
 #include "LNuclideRatio.h"
 
@@ -29,6 +29,18 @@
     return pairs;
 }
 
+// Gives the whole entries in list order, the numbers with up to six significant digits, so one
+// comparison covers the ratios and uncertainties as well.
+QStringList Entries(const TNuclideRatios& list)
+{
+    QStringList entries = Pairs(list);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TNuclideRatio* ratio = list.GetRatioByIdx(i);
+        entries[i] += '=' + QString::number(ratio->Ratio) + ';' + QString::number(ratio->dRatio);
+    }
+    return entries;
+}
+
 TEST(LNuclideRatio, WritesAndReadsTheSection)
 {
     TIniFile ini;
@@ -49,6 +61,11 @@
     // Reading does not clear the list first: three entries read twice make six.
     read.ReadFromIni(ini);
     EXPECT_EQ(read.Count(), 6);
+
+    // A key already in the section gets its new value in place; the other entries stay.
+    RatiosOf({{"Ra-226", "Pb-214", 2, 0.25}}).SaveToIni(ini);
+    EXPECT_EQ(ini.ReadSectionValues("Nuclides ratio"),
+              (QStringList{"Old.Key=3;0.3", "Ra-226.Pb-214=2;0.25", "Th-228.Ac-228=1.2346;1.5E-07"}));
 }
 
 TEST(LNuclideRatio, ReadsCommasSkipsEmptyValuesAndRefusesOtherText)
@@ -72,28 +89,52 @@
     EXPECT_THROW(target.ReadFromIni(bad), ENuclideRatioError);
     EXPECT_EQ(target.Count(), 0);
 
+    // An uncertainty must be a number too. The error names the key, and a filled list keeps
+    // exactly what it had.
+    bad.SetText("[Nuclides ratio]\nA.B=1;0.1\nE.F=2;wide\n");
+    TNuclideRatios filled = RatiosOf({{"X", "Y", 3, 0.3}});
+    try {
+        filled.ReadFromIni(bad);
+        ADD_FAILURE() << "the uncertainty of E.F was accepted";
+    } catch (const ENuclideRatioError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("E.F")) << e.what();
+    }
+    EXPECT_EQ(Entries(filled), (QStringList{"X.Y=3;0.3"}));
+
     // A name with '.' cannot be keyed: refused before anything is written.
     TIniFile out;
     EXPECT_THROW(RatiosOf({{"A", "B", 1, 0}, {"Tc-99.m", "Mo-99", 1, 0}}).SaveToIni(out), ENuclideRatioError);
     EXPECT_FALSE(out.SectionExists("Nuclides ratio"));
+    // Neither can a name with '=' or a line break; the valid A.B before it must not be written.
+    out.SetText("[Nuclides ratio]\nA.B=2;0.2\n");
+    EXPECT_THROW(RatiosOf({{"A", "B", 1, 0}, {"C=D", "E", 1, 0}}).SaveToIni(out), ENuclideRatioError);
+    EXPECT_THROW(RatiosOf({{"A", "B", 1, 0}, {"C", "D\nE", 1, 0}}).SaveToIni(out), ENuclideRatioError);
+    EXPECT_EQ(out.ReadSectionValues("Nuclides ratio"), (QStringList{"A.B=2;0.2"}));
 }
 
 TEST(LNuclideRatio, DeleteRemovesEveryRatioOfThePairInAnyCase)
 {
     // The pair is ordered, so Ba-137m.Cs-137 stays although both spellings of Cs-137.Ba-137m go.
-    TNuclideRatios list = RatiosOf({{"A", "B", 1, 0},
+    TNuclideRatios list = RatiosOf({{"A", "B", 2, 0.2},
                                     {"Cs-137", "Ba-137m", 0.946, 0.01},
-                                    {"X", "Y", 1, 0},
+                                    {"X", "Y", 3, 0.3},
                                     {"CS-137", "BA-137M", 1, 0},
-                                    {"Ba-137m", "Cs-137", 1, 0},
-                                    {"Z", "W", 1, 0}});
+                                    {"Ba-137m", "Cs-137", 1.057, 0.02},
+                                    {"Z", "W", 4, 0.4}});
     list.DeleteRatio("cs-137", "ba-137M");
-    EXPECT_EQ(Pairs(list), (QStringList{"A.B", "X.Y", "Ba-137m.Cs-137", "Z.W"}));
+    // Both names must match: A and W belong to different ratios, so nothing goes here.
+    list.DeleteRatio("A", "W");
+    const QStringList left{"A.B=2;0.2", "X.Y=3;0.3", "Ba-137m.Cs-137=1.057;0.02", "Z.W=4;0.4"};
+    EXPECT_EQ(Entries(list), left);
 
-    // The copy is taken before Clear and must keep its own ratios.
+    // The copy is taken before the source changes and must keep its own ratios and numbers.
     const auto copy = TNuclideRatios::Copy(&list);
+    list.GetRatioByIdx(0)->Ratio = 9;
     list.Clear();
-    EXPECT_EQ(Pairs(*copy), (QStringList{"A.B", "X.Y", "Ba-137m.Cs-137", "Z.W"}));
+    EXPECT_EQ(Entries(*copy), left);
+    TNuclideRatios second;
+    second.CopyFrom(copy.get());
+    EXPECT_EQ(Entries(second), left);
     EXPECT_EQ(TNuclideRatios::Copy(nullptr)->Count(), 0);
 }
 
